Several benchmarks in the mask bench show a normal time even when the stage did not do its work. The box blur, the luminance match, the alpha extraction and the fill mask can run out of memory unnoticed. The boundary path counts its fallbacks to the plain fill region as successes, and a band that failed to build is used anyway. Such times look like speedups. These benchmarks should end at the first failure and show an error that says what went wrong, with no time. Successful runs should keep measuring the same stages.

A benchmark in this file is only worth reading if the stage under the timer really did its job. The boundary path already follows that idea: it reports "no path" as an error, and its comment says that a run without a path should show no time instead of a misleading one. The other stages that can fail do not get the same treatment, and even the boundary path handles only one of its unsuccessful outcomes.

The clearest case is the box blur. When `BoxBlur` has no memory for its horizontal result, it leaves the target as it was and sets the render status to aborted with error code 1000. The benchmark never gives the node a status record, so that information has nowhere to go. The loop simply carries on, and `countPixels` then credits the run with 1920 x 1080 pixels for each iteration.

`LuminanceMatch` has the same contract: without memory the status says aborted and the gain is unchanged or incomplete. `extractMask` takes a status pointer, but the benchmark passes `nullptr` and never looks at the mask. `prepareFillMask` can return nothing, a map without storage or a map that is 0 everywhere, and its result goes straight into `DoNotOptimize`. In each of these cases a stage that gives up early is likely to look faster than one that works.

The fix therefore starts with a `RenderStatus` that the benchmark owns and hands to the stage. Its `poll` stays null, so `pollAbort` asks no host and returns true only if something has already set `aborted`. A successful run therefore takes the same path as before, apart from a few trivial comparisons. I include `RenderStatus.h` directly, because this file now uses the type by name.

I considered checking the output maps instead, for example by comparing them with their previous contents. That would be expensive inside the timing, and it could not tell a failed blur from a legitimate result in a loop that writes the same values every time. The status record is how these nodes already report failure, so reading it is both cheaper and more exact. The fill mask is the exception, because its documentation describes a memory failure through the result itself.

For the fill mask I inspect three things in order: whether there is a map at all, whether it is usable, and whether the pixel at (960, 540) is above 0. That pixel is the centre of the ellipse, where u and v are both 0, so the input there is 255 and becomes 1 after scaling. A correct result has to cover it. A single `read` is enough to recognise the result that is 0 everywhere, and it costs next to nothing beside a full fill mask. Since the result is now examined, `DoNotOptimize` is no longer needed there.

The boundary path needs a different kind of check. `fitBoundaryPath` returns one of four outcomes, and only `Fitted` means that the composite mask is the area enclosed by the path. `TraceFailed` and `NotEnclosing` both fall back to the fill region. The present comparison with `NoPath` lets both through. I translate every outcome except `Fitted` into a message and keep the existing text "no path" for `NoPath`. The status is read first, because running out of memory is a better explanation than whichever outcome happens to follow from it.

There is also a flaw in how the existing error is raised. `SkipWithError` does not end a ranged for loop by itself; Google Benchmark expects the body to leave the loop explicitly. Suppose the loop is set for 50 iterations and every search returns `NoPath`. At present all 50 searches run, and `SkipWithError` is called 50 times. With an explicit `break` the first failure is reported once and the other 49 searches are not run.

To keep the loops short I put the reporting into one small function, `skipOn`. It takes a message or null, raises the error if there is a message, and returns whether the caller should leave. The `problemOf` overloads produce those messages from a status, a fill mask or an outcome. Throwing an exception would be the obvious alternative, but an uncaught exception would stop the whole program and lose the results of unrelated benchmarks.

`Band` deserves its own check, because two benchmarks are built on it. Its constructor blurs the ellipse, takes the gradient and cuts the band, all before any timing starts. If that blur fails today, nobody learns of it, and `LuminanceMatch` may receive a band with nothing in it. An empty band ends that node early and leaves the gain unchanged, so the resulting time would be for almost no work. The constructor now records a `problem`, both from the blur's status and from a scan for a positive pixel after `BandCut`. The scan happens during setup, so it is not timed.

Both users of the fixture test `fixture.problem` before their loop and return if it is set. Returning before the loop is allowed once the error has been reported. I keep the message in the fixture instead of passing a `benchmark::State` to it, so that `Band` stays a plain set of maps that knows nothing about the benchmark library.

Two inputs show the difference. Take a blur that fails on its first call, so that `aborted` is non-zero and `errorCode` is 1000. Under the present lines every iteration is timed and a throughput appears. With the status in place, the first iteration reports "the stage ran out of memory" and the loop ends. For a boundary search that returns `NotEnclosing`, the present lines show an ordinary time, while the new ones report "the path does not enclose the fill region".

For extraction the mask itself is checked before the status, since a failed allocation leaves a map without storage. That gives the more specific text "no memory for the extracted mask". The mask is still created inside the loop, so its allocation remains part of the measurement, as the comment there promises.

This file is a benchmark, so there is no natural place in it for a test of the failures. What should be pinned down by a normal run is that none of these benchmarks reports an error with the fixed seeds. The boundary path matters most here: the ellipse is convex and the band surrounds it, so `Fitted` is probably what it already gets, but that still has to be confirmed. If it turned out to be a fallback, the error would be correct, because the time shown until now would have described something other than a fitted path.

@@ -14,6 +14,7 @@
 #include "engine/mask/AlphaMask.h"
 #include "engine/mask/FillMask.h"
 #include "engine/mask/FloodFill.h"
+#include "libraries/Processor/RenderStatus.h"
 #include "tests/fixtures/FakeServices.h"
 #include "tests/fixtures/MapBuilder.h"
 
@@ -39,6 +40,48 @@
     return mask;
 }
 
+/// What kept a stage from finishing, by the render status it ran with; null when nothing did.
+const char* problemOf(const RenderStatus& status)
+{
+    if (status.aborted == 0) return nullptr;
+    return status.errorCode == kErrorOutOfMemory ? "the stage ran out of memory"
+                                                 : "the stage was aborted";
+}
+
+/// What is wrong with a fill mask made from the ellipse; null when it covers the middle.
+const char* problemOf(const std::optional<Map<Pixel32f>>& fill)
+{
+    if (!fill) return "no fill mask was made";
+    if (!fill->isUsable()) return "no memory for the fill mask";
+    // Without memory for a work map the result can also be 0 everywhere.
+    return fill->read(kWidth / 2, kHeight / 2) > 0.0f ? nullptr : "the fill mask is empty";
+}
+
+/// Why the composite mask is not the area inside a path; null when it is.
+const char* problemOf(BoundaryOutcome outcome)
+{
+    switch (outcome) {
+        case BoundaryOutcome::Fitted:
+            return nullptr;
+        case BoundaryOutcome::NoPath:
+            return "no path";
+        case BoundaryOutcome::TraceFailed:
+            return "the path could not be traced";
+        case BoundaryOutcome::NotEnclosing:
+            return "the path does not enclose the fill region";
+    }
+    return "unknown outcome of the boundary path";
+}
+
+/// Reports a problem, if there is one, as the benchmark's error, so that it shows no time. Returns
+/// whether there was one: the caller then leaves its loop, which SkipWithError does not end.
+bool skipOn(benchmark::State& state, const char* problem)
+{
+    if (problem == nullptr) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 template <BoxBlur::Variant kVariant>
 void boxBlur(benchmark::State& state)
 {
@@ -47,7 +90,13 @@
     TestMap<Pixel32f> out(kWidth, kHeight);
     // Radius is the argument plus 0.5: 2.5, 20.5 or 200.5.
     BoxBlur blur(kVariant, static_cast<float>(state.range(0)) + 0.5f);
-    for (auto _ : state) blur.process(*mask, *out);
+    RenderStatus status;
+    blur.setStatusRecord(&status);
+    for (auto _ : state) {
+        blur.process(*mask, *out);
+        // Without memory the blur leaves its target as it was; only the status tells.
+        if (skipOn(state, problemOf(status))) break;
+    }
     // Uses the header's default size, 1920 x 1080, the same size the maps are built at.
     countPixels(state);
 }
@@ -128,10 +177,14 @@
 {
     const FakeServices services(1, Testing::FakeThreads::Mode::InARow);
     const auto image = noise<Pixel>(kWidth, kHeight, 7);
+    RenderStatus status;
     for (auto _ : state) {
         // The mask is made inside the loop, so its allocation is timed as well.
         Map<typename PixelTraits<Pixel>::Mask> mask;
-        extractMask(*image, Polarity::White, nullptr, mask);
+        extractMask(*image, Polarity::White, &status, mask);
+        const char* problem =
+            mask.isUsable() ? problemOf(status) : "no memory for the extracted mask";
+        if (skipOn(state, problem)) break;
     }
     countPixels(state);
 }
@@ -144,7 +197,11 @@
     auto mask = ellipse();
     // The mask is scaled from 0..255 to 0..1 before timing, so only prepareFillMask is measured.
     for (Pixel32f& value : mask.pixels()) value /= 255.0f;
-    for (auto _ : state) benchmark::DoNotOptimize(prepareFillMask(*mask, 1, nullptr));
+    for (auto _ : state) {
+        const auto fill = prepareFillMask(*mask, 1, nullptr);
+        // Reads one pixel of the result at most, which does not show in the time.
+        if (skipOn(state, problemOf(fill))) break;
+    }
     countPixels(state);
 }
 BENCHMARK(fillMask)->Unit(benchmark::kMillisecond);
@@ -168,17 +225,29 @@
     explicit Band(float pathWidth)
     {
         // The mask is blurred into band by pathWidth.
-        BoxBlur(BoxBlur::ThreeApplications, pathWidth).process(*mask, *band);
+        RenderStatus status;
+        BoxBlur blur(BoxBlur::ThreeApplications, pathWidth);
+        blur.setStatusRecord(&status);
+        blur.process(*mask, *band);
+        problem = problemOf(status);
+        if (problem != nullptr) return;
         // The gradient is taken from the blurred band, before BandCut overwrites band on the next
         // line.
         MaskGradient().process(*band, *gradient);
         // band now holds BandCut's output for the mask, while gradient keeps the blurred version.
         BandCut(255.0f).process(*mask, *band);
+        // Stages that get an empty band have next to nothing to do.
+        for (const Pixel32f value : band.pixels()) {
+            if (value > 0.0f) return;
+        }
+        problem = "the band is empty";
     }
 
     TestMap<Pixel32f> mask = ellipse();
     TestMap<Pixel32f> band{kWidth, kHeight};
     TestMap<PixelVec2f> gradient{kWidth, kHeight};
+    /// Why the maps are of no use to a benchmark; null when they are fine.
+    const char* problem = nullptr;
 };
 
 template <typename Pixel>
@@ -195,14 +264,19 @@
     // The same ellipse that the band came from.
     inputs.fillMask = &*fixture.mask;
     inputs.edgeBlend = 5.0f;
+    if (skipOn(state, fixture.problem)) return;
+    RenderStatus status;
+    inputs.search.statusRecord = &status;
+    inputs.statusRecord = &status;
     for (auto _ : state) {
         // A new composite each iteration, so its allocation is part of each timing.
         Map<Pixel32f> composite;
-        if (fitBoundaryPath(inputs, composite) == BoundaryOutcome::NoPath) {
-            // Reported as an error, so a run without a path shows no time instead of a misleading
-            // one.
-            state.SkipWithError("no path");
-        }
+        const BoundaryOutcome outcome = fitBoundaryPath(inputs, composite);
+        // Reported as an error, so a run without a fitted path shows no time instead of a
+        // misleading one. The status comes first: it names the cause of a failed search.
+        const char* problem = problemOf(status);
+        if (problem == nullptr) problem = problemOf(outcome);
+        if (skipOn(state, problem)) break;
     }
     countPixels(state);
 }
@@ -218,11 +292,16 @@
                texture = noise<Pixel>(kWidth, kHeight, 8);
     // The gain map is made once and given to each new match.
     TestMap<Pixel32f> gain(kWidth, kHeight);
+    if (skipOn(state, fixture.problem)) return;
+    RenderStatus status;
     for (auto _ : state) {
         // The match is built inside the loop, so its setup is timed along with process.
         LuminanceMatch<Pixel> match(*fixture.band, *source, *gain);
+        match.setStatusRecord(&status);
         match.setLuminanceBlur(static_cast<float>(state.range(0)));
         match.process(*texture);
+        // Without memory the gain is unchanged or incomplete.
+        if (skipOn(state, problemOf(status))) break;
     }
     countPixels(state);
 }
